The movie window tests always compose the whole 8 by 4 picture, so they would still pass if CompositeMovies ignored the rectangle it is given and drew everywhere. A present may cover just part of the picture. We want test coverage that overlapping video windows are drawn inside a partial rectangle, with the right one on top, and that pixels outside it stay untouched.

Composed() builds a zeroed picture of kW by kH words and calls CompositeMovies with PixelRect{0, 0, kW, kH}. Every check that goes through this helper therefore passes a rectangle equal to the picture. The header promises more: CompositeMovies draws the visible windows within r, and the display's present overlay runs with the rectangle being presented. If the service handed each window the full picture instead of r, nothing based on the present helper could tell the difference.

I let Composed() take the rectangle as a parameter whose default is the whole picture. The existing calls without an argument keep their meaning, and the zeroed buffer stays useful, because a 0 still marks a pixel that no window painted. A second helper, or a direct CompositeMovies call in the new test, would repeat the buffer set-up for no gain. I also considered recording the clip that each window receives, but that would pin how the service passes the rectangle on. The pixels are what the header promises, so I compare those.

The new test registers a over columns 0 to 5 and b over columns 2 to 7, both on all four rows. Together they fill the picture, so any 0 in the result comes from the rectangle and not from a gap between the windows. With the rectangle {1, 1, 5, 3}, row 1 should read 0, A, B, B, B, 0, 0, 0. The present helper can only ask for the whole picture, where the same row would be A, A, B, B, B, B, B, B. The rectangle stays clear of all four picture edges, so ignoring any one of its sides gives a wrong pixel. It also crosses the column where b starts to cover a, so the stacking order is checked inside a partial rectangle too.

The second case is the rectangle {0, 0, 1, 1}. Its right and bottom edges are exclusive, so exactly one pixel, index 0, should become 0xA and the rest should stay 0. The window b does not reach that pixel, although it is on top, so it must contribute nothing. An inclusive edge would show up here as a second painted pixel. I compare the whole vector in this case, and in the first case I loop over the pixels and print the coordinates on a mismatch, because a bare index would be awkward to read.

Both windows are local objects registered by address, so the test has to unregister them before it returns. The test after it also starts by expecting CurrentCursorHider() to be nullptr, which a leftover registration would probably break. The checks rely on SolidWindow limiting its painting to the clip it receives, which still has to be checked against its Composite. No production code needs to change, since the expectations follow from the documented contract.

@@ -43,10 +43,11 @@
 
 constexpr int kW = 8, kH = 4;
 
-// Each call starts from a zeroed picture, so a 0 marks a pixel that no window painted.
-std::vector<uint32_t> Composed() {
+// Each call starts from a zeroed picture, so a 0 marks a pixel that no window painted. r is the
+// rectangle being presented, the whole picture unless a test asks for less.
+std::vector<uint32_t> Composed(const PixelRect& r = PixelRect{0, 0, kW, kH}) {
   std::vector<uint32_t> picture(kW * kH, 0);
-  plat::CompositeMovies(picture.data(), kW, kH, PixelRect{0, 0, kW, kH});
+  plat::CompositeMovies(picture.data(), kW, kH, r);
   return picture;
 }
 
@@ -68,6 +69,30 @@
   plat::UnregisterMovieWindow(&a);
   plat::UnregisterMovieWindow(&b);
   EXPECT_EQ(Composed(), std::vector<uint32_t>(kW * kH, 0));
+}
+
+TEST(MovieWindows, OnlyThePresentedRectangleIsDrawn) {
+  // a covers columns 0 to 5 and b columns 2 to 7 on every row, so together they fill the picture
+  // and a 0 can only come from the rectangle.
+  SolidWindow a({0, 0, 6, 4}, 0xA), b({2, 0, 8, 4}, 0xB);
+  plat::RegisterMovieWindow(&a);
+  plat::RegisterMovieWindow(&b);
+  // Cuts through both windows and keeps clear of every edge of the picture.
+  const PixelRect r{1, 1, 5, 3};
+  const std::vector<uint32_t> p = Composed(r);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const uint32_t topmost = x < 2 ? 0xAu : 0xBu;
+      EXPECT_EQ(p[y * kW + x], inside ? topmost : 0u) << "at " << x << ", " << y;
+    }
+  }
+  // A single pixel that b, though on top, does not reach.
+  std::vector<uint32_t> corner(kW * kH, 0);
+  corner[0] = 0xA;
+  EXPECT_EQ(Composed(PixelRect{0, 0, 1, 1}), corner);
+  plat::UnregisterMovieWindow(&a);
+  plat::UnregisterMovieWindow(&b);
 }
 
 TEST(MovieWindows, VisibilityAndTheCursorFollowTheShownWindows) {
